Make the 3D set-up all or nothing. Today an `Init3D` that fails once the capture window is programmed releases the library's context but leaves the camera on the 3D window, so later 2D captures come out in another size. `Get3DRoi`, `GetRoiMax` and `GetMeasurementRangeMax` running beside `UnInit3D` can also answer 1 with zeroed values.

A failed `Init3D` should leave no set-up data behind and the camera with its earlier capture window. A refused region change should also leave the earlier window. These getters should answer from a complete set-up or with -22. Return codes and log texts stay as they are.

`Init3D` builds a 3D set-up in steps: the library, the parameter length, the block from the EEPROM, the run context, the camera's window and flip, and finally the library's region. Each step can fail, and each failure path is left to clean up by hand. Three of them call `UnInit3DLocked` before they log, while the returns for missing entry points and for a length below 1 call nothing. What is left behind after an error therefore depends on which line returned.

The most serious leftover is in the camera. `Set3DCamera` programs the window and then the flip, and `SyncLibraryRegion` runs after both. If the flip or the region is refused, `UnInit3DLocked` clears the object's members, but it sends nothing to the camera. The application gets an error and a camera that is not set up for 3D, yet its capture window is now the one stored for 3D.

Take a camera whose capture window is 0, 0, 1280 by 1024 with a stored 3D window of 100, 200, 1280 by 400, and let `FlipSet` fail. At present `Init3D` returns the flip's code and the capture window remains 100, 200, 1280 by 400. With the change it returns the same code, and the window of 1280 by 1024 is programmed again before the function is left.

The second problem is one of visibility. `UnInit3DLocked` frees the context under `m_mtxLibRegion`, but it resets `m_RunParams` after that lock is released and clears `m_b3DInited` last of all. `GetRoiMax`, `GetMeasurementRangeMax` and `Get3DRoi` test the flag and then read `m_RunParams` with no lock. A getter that runs between the reset and the clearing of the flag believes there is a set-up and reads an empty one.

With the same stored window, `GetRoiMax` normally gives 1 with 1280 and 400. If it passes the flag test just before another thread resets `m_RunParams`, it gives 1 with 0 and 0, because those are the defaults of `RunParameters3D`. It is also a plain data race, so a mixture of old and new fields is possible. Afterwards there are only two answers: 1 with 1280 and 400, or -22.

For the failure paths I could add the missing `UnInit3DLocked` calls and one window restore to each branch, but that repeats the pattern which already let two returns slip through. A small scope class that runs an undo unless the work is kept suits this better. `Init3D` declares the release of the object's state first and the return of the window later. Scopes end in reverse order, so the window goes back while the set-up still exists, and the state is freed afterwards.

I take the earlier window immediately before `Set3DCamera`, not at the top of `Init3D`. Up to that point nothing has touched the camera's window, and loading the library or reading the EEPROM can take a while. An early record could be out of date if another thread changes the 2D window in the meantime. An error in one of those earlier steps then needs no window handling at all.

The restore compares the camera's current record with the earlier one and programs only when they differ. A window that was refused outright, with the record unchanged, costs no extra request. It passes the record's `AmCol` and `AmRow` as the modes, because a 2D window may skip or bin, unlike a 3D region. I expect those fields to hold the same values the setter takes, which still has to be checked against the setter. The frame count is 1, which is also the count the set-up itself programs, so the restore makes nothing worse there.

The flip is not part of the restore. The camera's owner offers a setter for it but no getter, so there is no earlier value to return to. If the library refuses the region after the flip succeeded, the flip stays as the set-up made it. I would rather leave that alone than program a guessed state.

`SetRegionWindow` already restores the earlier window when the library refuses the new one, but with modes fixed at 0, and it restores nothing when programming itself fails. Using the same scope there makes both refusals end the same way, still with -8. If programming fails but the record has moved, the earlier window now goes back. If the record has not moved, nothing is sent, exactly as now for that case. When the library refuses a window equal to the one before, the redundant second programming disappears.

For the getters, the choice is between `m_mtxControl` and `m_mtxLibRegion`. The control lock would be wrong, because a start or stop holds it while waiting for threads, and the setters only try it for that reason. `GetMeasurementRange` already takes `m_mtxLibRegion`, so I let that lock cover the flag and the parameters as well. Teardown clears the flag and everything behind it in one locked section, and the getters copy the parameters under the same lock only while the flag is set. Writing the parameters during a set-up needs no lock, since the flag is still off and no getter reads them.

`Get3DRoi` needs some care because it also asks the owner for the window record. I read the record before taking the lock, so that `m_mtxLibRegion` is not held during a call to the owner, which probably takes locks of its own. The flag is tested before the record is read and again with the parameters, so a set-up that ends in between gives -22. `GetMeasurementRange` gets the flag test inside the lock too: a caller that passed the first test could otherwise meet the fresh context of a later `Init3D` before its region has been handed over.

`ReadRunParameters` can follow the same rule cheaply. It reads into a local block and decodes local parameters, and the members receive both only when the tag and the window check pass. A foreign block then never becomes the object's, even briefly, and the result is still -9. The length member is set before this call, and the release scope resets it to 0 on failure, including the return with -3 for a length below 1, where it is left as the library gave it today.

Tests should pin the failure paths first: `FlipSet` failing and the library refusing the region should each return the code they return now, leave `IsSetUp` false and leave the earlier capture window on the camera, including one with nonzero modes. A programming failure that leaves the record alone should cause no second request. A region refused by the library should leave `Get3DRoi` with its earlier values. For the getters, one thread can repeat `Init3D` and `UnInit3D` while another calls `GetRoiMax` and accepts only the stored size or -22.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ZVCApi.h"
 #include "device/scan3d/acquisition_3d.h"
@@ -16,6 +18,48 @@
 constexpr int kInfiniteTimeOut = -1;
 constexpr uint16_t kWaterMarkOn = 0x0001;
 constexpr uint16_t kWaterMarkModeBits = 0x0006;
+
+// Undoes a piece of work at the end of its scope unless the work is kept:
+// every early return of a set-up or a region change goes through it.
+template <class Undo>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Undo undo) : m_Undo(std::move(undo)) {}
+  ~UnlessKept() {
+    if (!m_bKept) m_Undo();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  Undo m_Undo;
+  bool m_bKept = false;
+};
+
+bool SameWindow(const FieldOfView& a, const FieldOfView& b) {
+  return a.nColStart == b.nColStart && a.nRowStart == b.nRowStart && a.nColSize == b.nColSize &&
+         a.nRowSize == b.nRowSize && a.AmCol == b.AmCol && a.AmRow == b.AmRow;
+}
+
+// Programs the capture window a camera had before a change that failed,
+// where the change got as far as the camera. The window before a set-up is
+// a 2D one, which may skip or bin.
+void GiveWindowBack(Acquisition3DHost& host, const FieldOfView& before) {
+  if (SameWindow(host.FieldOfViewRecord(kCaptureFov), before)) return;
+  host.CaptureSetFieldOfView(before.nColStart, before.nRowStart, before.nColSize, before.nRowSize, before.AmCol,
+                             before.AmRow, 1);
+}
+
+// A copy of the run parameters for a getter that holds no control lock;
+// none without a set-up. A set-up ends under `contextLock` as a whole, so
+// the copy is of a complete one.
+std::optional<RunParameters3D> SetUpParameters(platform::Mutex& contextLock, const std::atomic<bool>& isSetUp,
+                                               const RunParameters3D& params) {
+  const std::lock_guard<platform::Mutex> context(contextLock);
+  if (!isSetUp) return std::nullopt;
+  return params;
+}
 }  // namespace
 
 Acquisition3D::Acquisition3D(const Links& links)
@@ -65,6 +109,8 @@
   if (m_b3DInited) return RET_SUCCESS;
   if (ret != RET_SUCCESS) return ret;
   UnInit3DLocked();
+  // A return before the end leaves nothing of the set-up in the object.
+  UnlessKept release([this] { UnInit3DLocked(); });
 
   ret = m_pLibSource->Acquire(&m_pLib);
   if (ret != RET_SUCCESS) {
@@ -77,28 +123,33 @@
 
   ret = ReadRunParameters();
   if (ret != RET_SUCCESS) {
-    UnInit3DLocked();
     m_Log.Print(9, " ===== ERROR:  read 3d param error! =====");
     return ret;
   }
   ZVC3DHANDLE context = nullptr;
   ret = m_pLib->InitRunParam(m_p3DParam.get(), &context);
-  if (ret == RET_SUCCESS) {
+  if (ret != RET_SUCCESS) {
+    m_Log.Print(9, " ===== ERROR:  init 3d run param error! =====");
+    return ret;
+  }
+  {
     const std::lock_guard<platform::Mutex> contextLock(m_mtxLibRegion);
     m_h3DRunParam = context;
-  } else {
-    UnInit3DLocked();
-    m_Log.Print(9, " ===== ERROR:  init 3d run param error! =====");
-    return ret;
-  }
+  }
+  // The camera is touched from here on: a camera that does not become a 3D
+  // one keeps the capture window it had.
+  const FieldOfView before = m_Host.FieldOfViewRecord(kCaptureFov);
+  UnlessKept windowBack([this, &before] { GiveWindowBack(m_Host, before); });
   ret = Set3DCamera();
   // The sensor may have adjusted the window: frames are converted as they come.
   if (ret == RET_SUCCESS) ret = SyncLibraryRegion(m_Host.FieldOfViewRecord(kCaptureFov));
   if (ret != RET_SUCCESS) {
-    UnInit3DLocked();
     m_Log.Print(9, " ===== ERROR:  3d set camera error! =====");
     return ret;
   }
+  windowBack.Keep();
+  release.Keep();
+  // Last: the getters read the parameters only while this is set.
   m_b3DInited = true;
   TakeLaserState();
   // Every frame carries its id and time stamp from now on: plain watermark mode.
@@ -113,16 +164,20 @@
   if (m_n3DParamLength > kRunParameters3DMaxLength) return RET_FATALERROR;
   // Room for the fields read here even when the library keeps a shorter block.
   const size_t size = static_cast<size_t>(std::max(m_n3DParamLength, kRunParameters3DReadBytes));
-  m_p3DParam.reset(new (std::nothrow) uint8_t[size]());
-  if (!m_p3DParam) return RET_MALLOCFAIL;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
+  if (!block) return RET_MALLOCFAIL;
   if (m_Eeprom.EepromType() != kEepromTypeWith3D) return RET_NOTSUPPORT;
   const uint32_t address = eeprom::RegionOf(kEepromTypeWith3D, eeprom::Item::kParams3D).first;
-  const int ret = m_Eeprom.ReadLargeData(address, m_n3DParamLength, m_p3DParam.get());
+  const int ret = m_Eeprom.ReadLargeData(address, m_n3DParamLength, block.get());
   if (ret != RET_SUCCESS) return ret;
-  m_RunParams = ReadRunParameters3D(m_p3DParam.get());
+  const RunParameters3D params = ReadRunParameters3D(block.get());
   // Every region and offset is computed inside the window: one off the
   // scale of a sensor is none of the camera's.
-  return m_RunParams.tagged && WindowInRange3D(m_RunParams) ? RET_SUCCESS : RET_FATALERROR;
+  if (!params.tagged || !WindowInRange3D(params)) return RET_FATALERROR;
+  // Block and fields become the object's together, once they are good.
+  m_p3DParam = std::move(block);
+  m_RunParams = params;
+  return RET_SUCCESS;
 }
 
 int Acquisition3D::UnInit3D() {
@@ -133,17 +188,17 @@
 }
 
 int Acquisition3D::UnInit3DLocked() {
-  {
-    const std::lock_guard<platform::Mutex> context(m_mtxLibRegion);
-    if (m_h3DRunParam != nullptr && m_pLib != nullptr && m_pLib->UninitRunParam != nullptr) {
-      m_pLib->UninitRunParam(m_h3DRunParam);
-    }
-    m_h3DRunParam = nullptr;
-  }
+  // The whole set-up ends under the lock the getters read it with: they
+  // find all of it or none.
+  const std::lock_guard<platform::Mutex> context(m_mtxLibRegion);
+  m_b3DInited = false;
+  if (m_h3DRunParam != nullptr && m_pLib != nullptr && m_pLib->UninitRunParam != nullptr) {
+    m_pLib->UninitRunParam(m_h3DRunParam);
+  }
+  m_h3DRunParam = nullptr;
   m_p3DParam.reset();
   m_n3DParamLength = 0;
   m_RunParams = RunParameters3D{};
-  m_b3DInited = false;
   return RET_SUCCESS;
 }
 
@@ -223,13 +278,13 @@
 
 int Acquisition3D::SetRegionWindow(Region3D window) {
   const FieldOfView before = m_Host.FieldOfViewRecord(kCaptureFov);
+  // Refused by the sensor or by the library, the region before stays.
+  UnlessKept windowBack([this, &before] { GiveWindowBack(m_Host, before); });
   if (ProgramWindowInsideStored(&window) != RET_SUCCESS) return RET_FAIL;
-  if (SyncLibraryRegion(m_Host.FieldOfViewRecord(kCaptureFov)) != RET_SUCCESS) {
-    // The sensor grew the region out of the window: the library could not
-    // read such frames, so the region before stays.
-    m_Host.CaptureSetFieldOfView(before.nColStart, before.nRowStart, before.nColSize, before.nRowSize, 0, 0, 1);
-    return RET_FAIL;
-  }
+  // The sensor may have grown the region out of the window: the library
+  // could not read such frames.
+  if (SyncLibraryRegion(m_Host.FieldOfViewRecord(kCaptureFov)) != RET_SUCCESS) return RET_FAIL;
+  windowBack.Keep();
   return RET_SUCCESS;
 }
 
@@ -246,27 +301,32 @@
 
 int Acquisition3D::Get3DRoi(int* x, int* y, int* width, int* height) {
   if (!m_b3DInited) return RET_3DNOTINIT;
-  const FieldOfView& fov = m_Host.FieldOfViewRecord(kCaptureFov);
+  // Read before the parameters: their lock is held for no call to the owner.
+  const FieldOfView fov = m_Host.FieldOfViewRecord(kCaptureFov);
+  const auto params = SetUpParameters(m_mtxLibRegion, m_b3DInited, m_RunParams);
+  if (!params) return RET_3DNOTINIT;
   if (fov.AmCol != 0 || fov.AmRow != 0) return RET_FATALERROR;
-  if (x != nullptr) *x = fov.nColStart - m_RunParams.colStart;
-  if (y != nullptr) *y = fov.nRowStart - m_RunParams.rowStart;
+  if (x != nullptr) *x = fov.nColStart - params->colStart;
+  if (y != nullptr) *y = fov.nRowStart - params->rowStart;
   if (width != nullptr) *width = fov.nColSize;
   if (height != nullptr) *height = fov.nRowSize;
   return RET_SUCCESS;
 }
 
 int Acquisition3D::GetRoiMax(int* columns, int* rows) {
-  if (!m_b3DInited) return RET_3DNOTINIT;
-  if (columns != nullptr) *columns = m_RunParams.width;
-  if (rows != nullptr) *rows = m_RunParams.height;
+  const auto params = SetUpParameters(m_mtxLibRegion, m_b3DInited, m_RunParams);
+  if (!params) return RET_3DNOTINIT;
+  if (columns != nullptr) *columns = params->width;
+  if (rows != nullptr) *rows = params->height;
   return RET_SUCCESS;
 }
 
 int Acquisition3D::GetMeasurementRangeMax(int* first, int* second, int* third) {
-  if (!m_b3DInited) return RET_3DNOTINIT;
+  const auto params = SetUpParameters(m_mtxLibRegion, m_b3DInited, m_RunParams);
+  if (!params) return RET_3DNOTINIT;
   int* out[3] = {first, second, third};
   for (int i = 0; i < 3; ++i) {
-    if (out[i] != nullptr) *out[i] = m_RunParams.rangeMax[i];
+    if (out[i] != nullptr) *out[i] = params->rangeMax[i];
   }
   return RET_SUCCESS;
 }
@@ -274,7 +334,9 @@
 int Acquisition3D::GetMeasurementRange(float* xMin, float* xMax, float* zMin, float* zMax) {
   if (!m_b3DInited) return RET_3DNOTINIT;
   const std::lock_guard<platform::Mutex> context(m_mtxLibRegion);
-  if (m_h3DRunParam == nullptr) return RET_3DNOTINIT;
+  // Asked again under the lock: the context of a set-up still being made
+  // has no region yet.
+  if (!m_b3DInited || m_h3DRunParam == nullptr) return RET_3DNOTINIT;
   m_pLib->GetMeasurementRange(m_h3DRunParam, xMin, xMax, zMin, zMax);
   return RET_SUCCESS;
 }
